When a layer control script test fails, its output rarely says what the script actually returned. A wrong number of results prints two numbers, a missing window or an action that unexpectedly succeeded ends the test with a bare JSON exception, and the Xvfb test discards the child's standard error. Failures on a build machine are therefore hard to diagnose without rerunning the script by hand. Failed checks in these places should show the results, window report or child process output they were judging. What the tests accept must not be loosened.

These tests run a whole script and then pick the JSON results apart by index. That works well while everything passes. When something breaks, the useful information is the JSON itself, and several checks drop it. I want the failure text to carry the data that was being judged, without changing what counts as a pass.

The result counts are the first weak spot. `ASSERT_EQ(results.size(), 8u)` prints the two sizes and stops. If a run gave five results, I would learn that five is not eight, but not which statement was the last to answer or what it said. A `transcript` helper that writes each result on its own line under its index solves this. The tests address results by index, so the numbering lets me match a line of the message to the statement behind it.

The second weak spot is the way windows are reached. Expressions such as `results[6].at("dialogs")[0]` assume that a window was reported. If the key is missing, `at` throws, and GoogleTest reports an exception without the result. If the array is empty, the situation is worse, because `operator[]` on a const JSON array does not check the index, so the access is undefined behaviour. I want an assertion ahead of that access, so that neither case is reached.

For that I use a small predicate, `reportsWindow`, which returns `::testing::AssertionResult`. A plain `bool` would only say that the value was false, unless each caller streamed the dump itself. With an `AssertionResult` the failure text is built in one place and quotes the whole result. The predicate deliberately looks only at `dialogs` and not at `ok`. Only the first test asserts `ok` on its show result, and I should not assume more about the other results than their tests already do.

The bad-action test has a subtler version of the same problem. It compares `actions[1].at("error")` with the expected text. Suppose the disabled menu item were accepted one day and the action came back as `{"ok":true}`. Today `at("error")` throws because the key is absent, the test body ends there, and the checks on the later actions never run. The message names the missing key, but not the action that lacked it.

With `errorOf`, the same input gives the string `no error in {"ok":true}`. `EXPECT_EQ` then compares it with `menu item mnuRemoveLayer is disabled`, reports both texts and lets the next comparison run. When the action does fail as expected, `errorOf` returns the error string itself, so the comparison is as exact as before. An `error` that is not a string also ends up as a mismatch, just as it would when compared directly with a text.

The statement with the unknown action `wiggle` needs slightly different treatment. Its error is an object with a `description`, so `errorOf` does not fit. If that statement were accepted, the present `EXPECT_FALSE` would record a failure and the following `at("error")` would probably throw. Making the first check an `ASSERT_FALSE` that prints the result stops at the real cause. Nothing is loosened, because the condition is the same and a failure still fails the test.

`layerNames` reads the layer list with chained `at` calls, so a failed describe statement surfaces as an exception there too. I let it record a failure with the whole description and return an empty list when `result` or `layers` is absent. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. Returning an empty list silently would be wrong, since the reader would then see only a mismatch of names.

That improvement only helps if `layerNames` is reached before anything else touches the same keys. In the bad-action test, `results[7].at("result")` is evaluated before the names are compared, so it would throw first. I therefore take the reference after the comparison. The restyling test indexes the fourth layer directly, so it first needs to know that there are four. Its script adds four layers and has no action that removes one, so asserting a count of four is safe.

The Xvfb test is the hardest to diagnose, because the work happens in a child process. Its command ends in `2> /dev/null`, so a missing Qt plugin or a host that cannot be opened leaves no trace. On Linux, a child that exits with code 1 makes `std::system` return 256, and today the message holds that number and the command line. Writing standard error to a file in the test's temporary folder keeps the explanation available at no cost to a passing run.

I quote standard output as well as standard error. Some versions of `xvfb-run` probably merge the two streams of the program they start, so a complaint from Qt may land among the JSON lines. In that case the present `json::parse(line)` throws a parse error, which gives only a fragment of the offending text. Parsing without exceptions and asserting that the value is not discarded is just as strict, and the message can show the full line with both streams.

The alternative I considered is a `SCOPED_TRACE` with the transcript at the top of each test. It is short, but it would repeat the whole transcript under each failed check, and map descriptions can be long. It would also be missing where it is needed most: the trace object is destroyed while an exception leaves the test body, before GoogleTest reports the exception. Explicit assertions in front of the risky accesses avoid both drawbacks.

A few edge cases matter for the helpers. If the child writes nothing, `shown` stays a null JSON value; `find` on it returns the end iterator, so `reportsWindow` fails cleanly and quotes `null`. `fileText` gives `(nothing)` for a file that is empty or missing, so a blank section cannot be mistaken for a formatting slip. For the message, the streams are read only after a check has failed, because GoogleTest evaluates the streamed message only on that path.

No new test is needed, since these checks are themselves the tests, and the expected texts, counts and names they already hold stay as they are. What has to be confirmed is that the suite still passes with and without `xvfb-run` installed. It is also worth breaking one expectation locally, for example the count of eight, to read the resulting message once. The helpers stay in the anonymous namespace, because they serve only the result shapes these tests examine.

@@ -16,12 +16,59 @@
 
 using test::runScript;
 
+// Formats the results of a run for a failure message, each on its own line under the index the
+// tests use for it.
+std::string transcript(const std::vector<json>& results)
+{
+    std::string text = "results of the run:";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + results[i].dump();
+    }
+    return text;
+}
+
+// Whether the result of a "show" statement reports a window; the failure quotes the whole result.
+::testing::AssertionResult reportsWindow(const json& shown)
+{
+    const auto dialogs = shown.find("dialogs");
+    if (dialogs == shown.end() || !dialogs->is_array() || dialogs->empty()) {
+        return ::testing::AssertionFailure() << "no window reported in " << shown.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error text of a window action. An action without one gives its whole report instead, so the
+// comparison with the expected text fails and shows what happened.
+std::string errorOf(const json& action)
+{
+    const auto error = action.find("error");
+    const bool found = error != action.end() && error->is_string();
+    return found ? error->get<std::string>() : "no error in " + action.dump();
+}
+
+// The text of a file for a failure message; "(nothing)" when it is empty or missing.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line + '\n';
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
 // Collects layer names from a "describe map" result in the order the description lists them, top
-// layer first; json::at throws if "result" or "layers" is missing.
+// layer first. A result without "result" or "layers" fails the running test, which then quotes it,
+// and gives no names.
 std::vector<std::string> layerNames(const json& described)
 {
     std::vector<std::string> names;
-    for (const auto& layer : described.at("result").at("layers")) {
+    const auto result = described.find("result");
+    if (result == described.end() || !result->contains("layers")) {
+        ADD_FAILURE() << "no layers described in " << described.dump();
+        return names;
+    }
+    for (const auto& layer : result->at("layers")) {
         names.push_back(layer.at("name").get<std::string>());
     }
     return names;
@@ -61,10 +108,11 @@
 {"describe": "map"}
 )");
     // Four add-layer results, then the queued dialog, the show and the describe.
-    ASSERT_EQ(results.size(), 7u);
+    ASSERT_EQ(results.size(), 7u) << transcript(results);
     const json& shown = results[5];
     ASSERT_TRUE(shown.at("ok").get<bool>()) << shown.dump();
-    ASSERT_EQ(shown.at("dialogs").size(), 1u);
+    ASSERT_TRUE(reportsWindow(shown));
+    ASSERT_EQ(shown.at("dialogs").size(), 1u) << shown.dump();
     const json& window = shown.at("dialogs")[0];
     EXPECT_EQ(window.at("form"), "frmLayer");
     EXPECT_EQ(window.at("caption"), "Layer Control");
@@ -99,25 +147,29 @@
 )");
     // The first dialog statement is rejected outright, so only the second statement's seven
     // actions reach the window reported at index 6.
-    ASSERT_EQ(results.size(), 8u);
-    EXPECT_FALSE(results[4].at("ok").get<bool>()) << "an unknown action queues nothing";
+    ASSERT_EQ(results.size(), 8u) << transcript(results);
+    ASSERT_FALSE(results[4].at("ok").get<bool>())
+        << "an unknown action queues nothing: " << results[4].dump();
     EXPECT_NE(results[4].at("error").at("description").get<std::string>().find("wiggle"),
-              std::string::npos);
-
+              std::string::npos)
+        << results[4].dump();
+
+    ASSERT_TRUE(reportsWindow(results[6]));
     const json& actions = results[6].at("dialogs")[0].at("actions");
     ASSERT_EQ(actions.size(), 7u) << results[6].dump();
-    EXPECT_TRUE(actions[0].at("ok").get<bool>()) << "line 2 is the region boundary";
-    EXPECT_EQ(actions[1].at("error"), "menu item mnuRemoveLayer is disabled");
-    EXPECT_EQ(actions[2].at("error"), "chkVisible is disabled");
-    EXPECT_EQ(actions[3].at("error"), "cmdUp is not a text box");
-    EXPECT_EQ(actions[4].at("error"), "no control named cmdSideways in frmLayer");
-    EXPECT_EQ(actions[5].at("error"), "frmLayer shows no map");
-    EXPECT_EQ(actions[6].at("error"), "lstLayers has no line 9");
-
-    const json& map = results[7].at("result");
+    EXPECT_TRUE(actions[0].at("ok").get<bool>())
+        << "line 2 is the region boundary: " << actions[0].dump();
+    EXPECT_EQ(errorOf(actions[1]), "menu item mnuRemoveLayer is disabled");
+    EXPECT_EQ(errorOf(actions[2]), "chkVisible is disabled");
+    EXPECT_EQ(errorOf(actions[3]), "cmdUp is not a text box");
+    EXPECT_EQ(errorOf(actions[4]), "no control named cmdSideways in frmLayer");
+    EXPECT_EQ(errorOf(actions[5]), "frmLayer shows no map");
+    EXPECT_EQ(errorOf(actions[6]), "lstLayers has no line 9");
+
     // The order as added, read top first, is unchanged, and no layer was hidden.
     EXPECT_EQ(layerNames(results[7]),
               (std::vector<std::string>{"Bridges", "Roads", "Region boundary", "Tracts"}));
+    const json& map = results[7].at("result");
     for (const auto& layer : map.at("layers")) {
         EXPECT_TRUE(layer.at("visible").get<bool>()) << layer.at("name");
     }
@@ -132,7 +184,8 @@
 {"show": "layers"}
 {"describe": "map"}
 )js");
-    ASSERT_EQ(results.size(), 7u);
+    ASSERT_EQ(results.size(), 7u) << transcript(results);
+    ASSERT_TRUE(reportsWindow(results[5]));
     const json& window = results[5].at("dialogs")[0];
     const json& actions = window.at("actions");
     ASSERT_EQ(actions.size(), 9u) << window.dump();
@@ -140,13 +193,14 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_TRUE(actions[i].at("ok").get<bool>()) << actions[i].dump();
     }
-    EXPECT_EQ(actions[8].at("error"), "cboPtStyle has no entry 7");
+    EXPECT_EQ(errorOf(actions[8]), "cboPtStyle has no entry 7");
     // The outline picture reads back as the queued colour, each component written with three
     // digits.
     EXPECT_EQ(window.at("values")[0].at("text"), "255,000,000");
     EXPECT_TRUE(window.at("values")[1].at("visible").get<bool>()) << "the fill page is shown";
 
     // Tracts was added first, so it is the bottom layer and the fourth in the description.
+    ASSERT_EQ(layerNames(results[6]).size(), 4u) << results[6].dump();
     const json& tracts = results[6].at("result").at("layers")[3];
     ASSERT_EQ(tracts.at("name"), "Tracts");
     const json& symbol = tracts.at("renderer").at("symbol");
@@ -165,9 +219,10 @@
     const auto results = runScript(root(), std::string(kLayers) + R"(
 {"show": "layers"}
 )");
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u) << transcript(results);
+    ASSERT_TRUE(reportsWindow(results[4]));
     const json& window = results[4].at("dialogs")[0];
-    EXPECT_TRUE(window.at("actions").empty());
+    EXPECT_TRUE(window.at("actions").empty()) << window.dump();
     EXPECT_EQ(window.at("closed"), "close box: the actions ran out");
 }
 
@@ -192,23 +247,30 @@
     // QT_QPA_PLATFORM is removed from the child's environment so Qt picks the platform of the
     // display that xvfb-run provides. The -a option lets xvfb-run choose a free display number,
     // and paths are single-quoted in case they contain blanks. Standard output goes to the out
-    // file, one JSON result per line.
+    // file, one JSON result per line, and standard error to the err file, so that a failed check
+    // can quote both.
+    const fs::path err = m_dir.path() / "err.txt";
     const std::string command = "env -u QT_QPA_PLATFORM xvfb-run -a '" +
                                 std::string(BREVANT_EXECUTABLE) + "' script --host '" +
                                 root().string() + "' '" + script.string() + "' > '" + out.string() +
-                                "' 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' 2> '" + err.string() + "'";
+    const auto childOutput = [&] {
+        return "\nstandard output:\n" + fileText(out) + "\nstandard error:\n" + fileText(err);
+    };
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << childOutput();
     std::ifstream in(out);
     std::string line;
     json shown;
     // Keeps only the last line, which is the result of the show statement.
     while (std::getline(in, line)) {
-        shown = json::parse(line);
-    }
-    ASSERT_TRUE(shown.contains("dialogs")) << shown.dump();
+        shown = json::parse(line, nullptr, false);
+        ASSERT_FALSE(shown.is_discarded()) << "not a JSON result: " << line << childOutput();
+    }
+    ASSERT_TRUE(reportsWindow(shown)) << childOutput();
     // "xcb" is Qt's X11 platform plugin.
     EXPECT_EQ(shown.at("dialogs")[0].at("platform"), "xcb");
-    EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull())
+        << shown.dump() << childOutput();
 }
 
 } // namespace
